The tests for the machine-loss price check only find conflicts on side 1 of a document, so a search that ignored the original design side would still pass. They also leave untested which code and unit a conflict reports, rows spread over several construction unit prices, units that differ only in case, and a price that occurs twice among differing ones. The user's question is worded from this result, so a wrong answer would mislead. Please cover these cases, including which group is reported when two conflict. Existing checks must stay as they are.

The table test fills SekouTanHen and expects FindConflict to return nothing for side 0 and the tabled result for side 1. That proves side 0 does not read Hen, but it does not prove that side 0 reads anything. A FindConflict that always returned an empty optional for side 0 would satisfy the line that says "side 0 holds none". In CVrkSekkei side 0 is Gen and side 1 is Hen, so the missing half is a document where Gen alone holds the rows.

The second gap is in what is compared once a conflict is found. The loop checks prices and chosen, but not code or unit. The Conflict struct is documented to carry the code padded to 15 and the unit padded to 10, and Question words its text from those fields. A search that returned the right prices under the wrong code would go unnoticed here, although the user would then be asked about the wrong machine loss.

For the sides I keep the existing Hen document and copy its list into the SekouTanGen of a second document, docGen. Side 1 of docGen must give nothing, and side 0 must give the tabled prices and choice. Wrapping the whole body in a loop over both sides would also work, but it would re-indent every existing check for no extra coverage. With the copy, the present lines stay untouched and every row of the table is exercised on both sides.

Take the rows QS1 at 1200 and QS1 at 980, both under 日. Today the test asks side 1 and gets "1,200|980" with 980 chosen, while the only question to side 0 is about an empty list. With the new lines the same two rows also sit in Gen, side 0 must answer "1,200|980" and 980, and side 1 of that document must answer nothing. For a table entry without a conflict, the assertion on foundGen expects an empty result, and the existing continue then skips the price comparisons for both documents.

Two inputs belong in the table itself. The present comment says codes are compared without regard to case, and the documented rule says the same of units, so M3 at 1200 and m3 at 980 must form one group. The other input is 1200, 980, 1200 under one code and unit: the prices are documented as distinct, so the result is "1,200|980" and not three entries. Both keep 980 as the choice, because it is the second of two.

Code, unit and group order need a separate test, since they call for more than one construction unit price. Price A holds QS1 at 1200 and QS2 at 3, and price B holds QS1 at 980 and QS2 at 1. Neither has two prices for one code, so a search that compared rows only within one construction unit price would find nothing. Read together, both codes conflict, and QS1 must be reported with "1,200|980". Setting the QS1 row of B to 1200 removes that conflict, and QS2 must then be reported with "1|3" and 3 chosen. This second step shows that an agreeing group does not end the search.

I put the QS1 rows before the QS2 rows in both prices, so QS1 comes first by row order as well as by sorted code. The test therefore does not decide between those two orders, but it does reject a search that reports the last conflict. The unit there is h and not 日, because a plain letter has the same padded width whether padding counts characters or bytes. For the mixed-case rows I do not check which spelling is reported, since the documented rule does not settle it.

The new test needs ProgramState and setCalculationKit just as the table test does, because the prices are formatted texts that probably depend on those defaults. Nothing outside the tests has to change: all expectations follow from the documented behaviour of FindConflict, and the existing assertions remain in place.

@@ -36,6 +36,11 @@
         {{loss("QS1", "日", "1200"), loss("QS1", "日", "1200")}, false, "", ""},
         // Codes are compared without regard to case.
         {{loss("QSa1", "日", "1200"), loss("QSA1", "日", "980")}, true, "1,200|980", "980"},
+        // So are units.
+        {{loss("QS1", "M3", "1200"), loss("QS1", "m3", "980")}, true, "1,200|980", "980"},
+        // A price held by two rows is named once.
+        {{loss("QS1", "日", "1200"), loss("QS1", "日", "980"), loss("QS1", "日", "1200")},
+         true, "1,200|980", "980"},
         // Another unit is another group; rows of other kinds are not read.
         {{loss("QS1", "日", "1200"), loss("QS1", "h", "980"), loss("Z1", "日", "5")},
          false, "", ""},
@@ -47,6 +52,12 @@
         // Only Hen is filled, so a result for side 0 would mean the wrong side was read.
         doc.SekouTanHen = {jobConstruction(QStringLiteral("A"), QStringLiteral("1"), c.rows)};
         EXPECT_FALSE(sekkeisonryo::FindConflict(doc, 0)) << "side 0 holds none";
+        // The same rows in Gen alone belong to side 0.
+        CVrkSekkei docGen;
+        docGen.SekouTanGen = doc.SekouTanHen;
+        EXPECT_FALSE(sekkeisonryo::FindConflict(docGen, 1)) << "side 1 holds none";
+        const auto foundGen = sekkeisonryo::FindConflict(docGen, 0);
+        ASSERT_EQ(bool(foundGen), c.conflict) << "side 0: " << c.prices;
         const auto found = sekkeisonryo::FindConflict(doc, 1);
         ASSERT_EQ(bool(found), c.conflict) << c.prices;
         if (!found)
@@ -55,6 +66,8 @@
         // 980 follows 1,200 because 9 sorts after 1.
         EXPECT_EQ(found->prices.join(u'|'), QString::fromUtf8(c.prices));
         EXPECT_EQ(found->chosen, QString::fromUtf8(c.chosen));
+        EXPECT_EQ(foundGen->prices.join(u'|'), QString::fromUtf8(c.prices));
+        EXPECT_EQ(foundGen->chosen, QString::fromUtf8(c.chosen));
     }
 }
 
@@ -72,4 +85,31 @@
                              "単  価 ： 1  2 ・・・ 3\r\n\r\n単価を 3 とします。よろしいですか？"));
 }
 
+TEST(SonryoCheckTest, TheFirstConflictAcrossConstructionPricesIsNamed)
+{
+    ProgramState state;
+    setCalculationKit();
+    CVrkSekkei doc;
+    // Neither construction price differs within itself; QS1 and QS2 both differ between the two.
+    doc.SekouTanHen = {jobConstruction(QStringLiteral("A"), QStringLiteral("1"),
+                                       {loss("QS1", "h", "1200"), loss("QS2", "h", "3")}),
+                       jobConstruction(QStringLiteral("B"), QStringLiteral("1"),
+                                       {loss("QS1", "h", "980"), loss("QS2", "h", "1")})};
+    const auto first = sekkeisonryo::FindConflict(doc, 1);
+    ASSERT_TRUE(first);
+    // Code and unit come padded, as the question shows them.
+    EXPECT_EQ(first->code, QStringLiteral("QS1").leftJustified(15));
+    EXPECT_EQ(first->unit, QStringLiteral("h").leftJustified(10));
+    EXPECT_EQ(first->prices.join(u'|'), QStringLiteral("1,200|980"));
+    EXPECT_EQ(first->chosen, QStringLiteral("980"));
+
+    // Once the rows of QS1 agree, the search goes on to QS2.
+    doc.SekouTanHen[1].Sekou.gyo[0].tanka = QStringLiteral("1200");
+    const auto next = sekkeisonryo::FindConflict(doc, 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->code, QStringLiteral("QS2").leftJustified(15));
+    EXPECT_EQ(next->prices.join(u'|'), QStringLiteral("1|3"));
+    EXPECT_EQ(next->chosen, QStringLiteral("3"));
+}
+
 } // namespace
